FlashFitsReproduceAndWriteBackTheRigorousValues checks the written-back properties unevenly. The three-phase fit skips the second liquid's molar density and molar weight, the two-phase fit skips half of its properties, and the free-water and two-liquid fits are checked for little beyond K-values. A fit that leaves such an argument at its placeholder would pass.

Check the enthalpy, densities and molar weight of each liquid mixture and vapour in all five fits, plus K1 and the free water's densities in the free-water fits. The free water's enthalpy should be nonzero and agree between them. A two-phase refit must leave its property inputs alone. Keep existing tolerances.

The fits in this test have two jobs: they return an identifier for a set of local parameters, and on the first call they overwrite their property inputs with rigorous values. The argument lists start with placeholders such as 0 for enthalpies, 800 and 1000 for mass densities and 50 or 20 for molar weights. A write-back check is therefore simple, because an argument the fit forgets still holds its placeholder afterwards. The weakness is which arguments the test actually looks at.

In the three-phase fit the present lines read arguments 9 to 14, then 16, 17 and 19. Arguments 15 and 18 are missing, and by the argument order these are the second liquid's molar density and molar weight. The first liquid's counterparts, 14 and 17, are both checked, so this looks like an oversight rather than a decision. The comment above the call says that molar weights are written back, which makes the gap easy to overlook.

The two-phase fit is thinner. It checks K, the liquid enthalpy in 6, the vapour molar density in 9 and the vapour molar weight in 11. The vapour enthalpy in 7, the liquid mass density in 8 and the liquid molar weight in 10 go unread. The free-water fit checks only K2W and the free water's molar density among its inputs, the liquid and free-water fit checks only KLW, and the two-liquid fit checks only K. Swapped enthalpies in the two-liquid fit, for instance, would go unnoticed.

One concrete input shows the effect. Argument 18 of the three-phase fit starts at 20. With kEquilibriumX2 at 0.9, 0.09 and 0.01, the rigorous molar weight is about 21.2. If the fit left the 20 in place, the present lines would pass, since none of them reads argument 18. Under the new lines the comparison with gpi0wx at a tolerance of 1e-12 fails by more than 1. Likewise, an untouched 0 in argument 7 of the two-phase fit passes today, and it fails once it is compared with gpidvhx at the vapour composition.

I could write the missing EXPECT_NEAR lines out for each fit, but that means some two dozen lines that differ only in the fit, an index, a reference value and a tolerance. That repetition is probably how the present omissions slipped in. A fixture member that takes the call, the composition and the argument numbers of one phase is a better fit. Enthalpy and molar weight are then always compared, and a density can be left out only by saying so explicitly with kNoSlot.

That exception is needed because the lists are not uniform. A vapour has a molar density but no mass density argument, and the two-phase fit has a mass density but no molar density for its liquid. I keep the marker to those two densities, since every liquid mixture and vapour in these lists has an enthalpy and a molar weight. The helper chooses the liquid or vapour routines from a flag and computes the references itself at kT and kP, which are the conditions of all the first fits.

The tolerances carry over unchanged: 1e-14 for enthalpies and the vapour's molar density, 1e-9 for mass densities, and 1e-12 for a liquid's molar density and for molar weights. The three-phase and two-phase checks that move into the helper therefore lose nothing. After that move mw1 and mwv have no use left, so they go as well, which also avoids an unused-variable warning. mw2 stays, because the local mass density check of the second liquid still needs it.

Free water does not go through the helper, because its references come from a different routine. The test already has its molar density from gpidlmw, and it already multiplies that by 18.015 for the local mass density. The same two numbers serve as references for argument 12 of the free-water fit and for arguments 9 and 11 of the liquid and free-water fit. K1 of the free-water fit is compared with k1, the same rigorous values the other vapour fits are held to.

The free water's enthalpy is the one property for which this test calls no rigorous routine, and I do not want to guess at a routine name. Both free-water fits run at the same temperature and pressure, however, so their enthalpies must agree. Agreement alone would also hold if neither fit wrote anything, because both placeholders are 0. I therefore require the value to be nonzero in the free-water fit first. This is weaker than a rigorous reference, but it does catch a forgotten or mismatched write-back.

The opposite behaviour deserves the same care. Once the model holds the identifier, a fit refits but does not write back, and today only argument 6, set to 123, proves that. Call::Run packs the inputs into the block again before each call, so after the refit every property argument should equal what the test put there: K at 1, the vapour enthalpy at 0, the liquid mass density at 800, and so on. Comparing arguments 5 to 11 with the inputs pins this down, including all the elements of the K array. A refit that overwrote only argument 8 passes now and fails then.

Failure messages need some thought, because a failure inside a shared function points at the same line for all phases. A scoped trace with the routine name and the enthalpy's argument number identifies the call, and it also separates two liquids of the same fit. A plain liquid or vapour label could not do that.

No library behaviour changes here, and the change stays within this test and its fixture. The main risk is a wrong argument number, so I take each one from the order documented beside the argument lists. The placeholders differ from the expected values, which means a wrong index should show up as a failure rather than pass quietly.

@@ -34,6 +34,29 @@
     rt::Call c(mod, routine, std::move(in), {size});
     EXPECT_EQ(c.Run(), 0) << routine;
     return c.OutArray(0);
+  }
+  // Where a fit's argument list holds one phase's properties; kNoSlot for a
+  // density that the list does not have.
+  static constexpr int kNoSlot = -1;
+  struct PhaseSlots {
+    int enthalpy, massDensity, molarDensity, molarWeight;
+  };
+  // The properties a fit at kT and kP wrote back for a phase of composition x
+  // are the rigorous ones.
+  void PhaseWrittenBack(const rt::Call& fit, bool liquid, const Vec& x, const PhaseSlots& slots) {
+    SCOPED_TRACE(::testing::Message() << fit.Name() << ", phase with its enthalpy in argument " << slots.enthalpy);
+    const std::vector<rt::Arg> state = {R(kT), R(kP), A(x)};
+    const double enthalpy = Gpp(liquid ? "JT55IF_gpidlhx" : "JT55IF_gpidvhx", state, 0)[0];
+    const double density = Gpp(liquid ? "JT55IF_gpidlmx" : "JT55IF_gpidvmx", state, 0)[0];
+    const double weight = Gpp("JT55IF_gpi0wx", {A(x)}, 0)[0];
+    EXPECT_NEAR(fit.InSlot(slots.enthalpy), enthalpy, 1e-14);
+    if (slots.massDensity != kNoSlot) {
+      EXPECT_NEAR(fit.InSlot(slots.massDensity), density * weight, 1e-9);
+    }
+    if (slots.molarDensity != kNoSlot) {
+      EXPECT_NEAR(fit.InSlot(slots.molarDensity), density, liquid ? 1e-12 : 1e-14);
+    }
+    EXPECT_NEAR(fit.InSlot(slots.molarWeight), weight, 1e-12);
   }
   static void Near(const Vec& a, const Vec& b, double rel, const char* what) {
     ASSERT_EQ(a.size(), b.size()) << what;
@@ -78,9 +101,7 @@
 
 TEST_F(Equilibrium, FlashFitsReproduceAndWriteBackTheRigorousValues) {
   rt::List list(kEquilibriumNames);
-  const double mw1 = Gpp("JT55IF_gpi0wx", {A(kEquilibriumX1)}, 0)[0],
-               mw2 = Gpp("JT55IF_gpi0wx", {A(kEquilibriumX2)}, 0)[0];
-  const double mwv = Gpp("JT55IF_gpi0wx", {A(kEquilibriumY)}, 0)[0];
+  const double mw2 = Gpp("JT55IF_gpi0wx", {A(kEquilibriumX2)}, 0)[0];
   auto prop = [&](const char* r, const Vec& x) { return Gpp(r, {R(kT), R(kP), A(x)}, 0)[0]; };
   const Vec k1 = Gpp("JT55IF_gpid0kx", {R(kT), R(kP), A(kEquilibriumX1), A(kEquilibriumY)}, 3);
   const Vec k2 = Gpp("JT55IF_gpid0kx", {R(kT), R(kP), A(kEquilibriumX2), A(kEquilibriumY)}, 3);
@@ -96,15 +117,9 @@
     EXPECT_NEAR(f3.InSlot(7, i), k1[i], 1e-12 * k1[i]);
     EXPECT_NEAR(f3.InSlot(8, i), k2[i], 1e-12 * k2[i]);
   }
-  EXPECT_NEAR(f3.InSlot(9), prop("JT55IF_gpidlhx", kEquilibriumX1), 1e-14);
-  EXPECT_NEAR(f3.InSlot(10), prop("JT55IF_gpidlhx", kEquilibriumX2), 1e-14);
-  EXPECT_NEAR(f3.InSlot(11), prop("JT55IF_gpidvhx", kEquilibriumY), 1e-14);
-  EXPECT_NEAR(f3.InSlot(12), prop("JT55IF_gpidlmx", kEquilibriumX1) * mw1, 1e-9);
-  EXPECT_NEAR(f3.InSlot(13), prop("JT55IF_gpidlmx", kEquilibriumX2) * mw2, 1e-9);
-  EXPECT_NEAR(f3.InSlot(14), prop("JT55IF_gpidlmx", kEquilibriumX1), 1e-12);
-  EXPECT_NEAR(f3.InSlot(16), prop("JT55IF_gpidvmx", kEquilibriumY), 1e-14);
-  EXPECT_NEAR(f3.InSlot(17), mw1, 1e-12);
-  EXPECT_NEAR(f3.InSlot(19), mwv, 1e-12);
+  PhaseWrittenBack(f3, true, kEquilibriumX1, {9, 12, 14, 17});
+  PhaseWrittenBack(f3, true, kEquilibriumX2, {10, 13, 15, 18});
+  PhaseWrittenBack(f3, false, kEquilibriumY, {11, kNoSlot, 16, 19});
   EXPECT_EQ(f3.InSlot(0), kT);  // conditions and compositions untouched
   EXPECT_EQ(f3.InSlot(2, 1), kEquilibriumX1[1]);
   EXPECT_EQ(f3.InSlot(5), 0.4);
@@ -143,9 +158,8 @@
   rt::Call f2(mod, "JT55IF_gpl2pf", rt::Flash2Par(kT, kP, kEquilibriumX1, kEquilibriumY), {0});
   ASSERT_EQ(f2.Run(), 0);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(f2.InSlot(5, i), k1[i], 1e-12 * k1[i]);
-  EXPECT_NEAR(f2.InSlot(6), prop("JT55IF_gpidlhx", kEquilibriumX1), 1e-14);
-  EXPECT_NEAR(f2.InSlot(9), prop("JT55IF_gpidvmx", kEquilibriumY), 1e-14);
-  EXPECT_NEAR(f2.InSlot(11), mwv, 1e-12);
+  PhaseWrittenBack(f2, true, kEquilibriumX1, {6, 8, kNoSlot, 10});
+  PhaseWrittenBack(f2, false, kEquilibriumY, {7, kNoSlot, 9, 11});
   Near(Mod("JT55IF_gpp0kx", {R(kT), R(kP), R(f2.Out(0)), I(1)}, 3), k1, 1e-12, "flash2 K");
 
   // Free water: K2W and the free water's properties.
@@ -158,6 +172,12 @@
   rt::Call water(gpp, "JT55IF_gpidlmw", {R(kT), R(kP)}, {0});
   ASSERT_EQ(water.Run(), 0);
   EXPECT_NEAR(fw.InSlot(14), water.Out(0), 1e-9);
+  EXPECT_NEAR(fw.InSlot(12), water.Out(0) * 18.015, 1e-9);
+  EXPECT_NE(fw.InSlot(9), 0.0) << "enthalpy of the free water";
+  // K1 and the properties of the organic liquid and the vapour.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(fw.InSlot(6, i), k1[i], 1e-12 * k1[i]);
+  PhaseWrittenBack(fw, true, kEquilibriumX1, {8, 11, 13, 16});
+  PhaseWrittenBack(fw, false, kEquilibriumY, {10, kNoSlot, 15, 17});
   EXPECT_NEAR(Mod("JT55IF_gppwdx", {R(kT), R(fw.Out(0))}, 0)[0], water.Out(0) * 18.015, 1e-9);
 
   // Liquid and free water: KLW.
@@ -165,6 +185,11 @@
   ASSERT_EQ(fl.Run(), 0);
   const double klw = Gpp("JT55IF_gpiklw", {R(kT), R(kP), A(kEquilibriumX1)}, 0)[0];
   EXPECT_NEAR(fl.InSlot(5), klw, 1e-12 * klw);
+  PhaseWrittenBack(fl, true, kEquilibriumX1, {6, 8, 10, 12});
+  // The free water is the same as beside a vapour.
+  EXPECT_NEAR(fl.InSlot(7), fw.InSlot(9), 1e-14);
+  EXPECT_NEAR(fl.InSlot(9), water.Out(0) * 18.015, 1e-9);
+  EXPECT_NEAR(fl.InSlot(11), water.Out(0), 1e-9);
   EXPECT_NEAR(Mod("JT55IF_gppklw", {R(kT), R(fl.Out(0))}, 0)[0], klw, 1e-12 * klw);
 
   // Two liquids: K = x2 / x1 and the locks.
@@ -172,6 +197,8 @@
   ASSERT_EQ(fll.Run(), 0);
   const Vec kll = Gpp("JT55IF_gpidkll", {R(kT), R(kP), A(kEquilibriumX1), A(kEquilibriumX2)}, 3);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(fll.InSlot(6, i), kll[i], 1e-12 * kll[i]);
+  PhaseWrittenBack(fll, true, kEquilibriumX1, {7, 9, 11, 13});
+  PhaseWrittenBack(fll, true, kEquilibriumX2, {8, 10, 12, 14});
   Near(Mod("JT55IF_gppkll", {R(kT), R(fll.Out(0))}, 3), kll, 1e-12, "KLL");
   EXPECT_EQ(fll.Out(1), 0.0);
   EXPECT_EQ(fll.Out(2), 0.0);
@@ -183,6 +210,12 @@
   f2.In(6).reals[0] = 123.0;
   ASSERT_EQ(f2.Run(), 0);
   EXPECT_EQ(f2.InSlot(6), 123.0);
+  // K and all the properties are still what the caller passed.
+  for (int k = 5; k <= 11; ++k) {
+    const Vec& passed = f2.In(k).reals;
+    for (std::size_t e = 0; e < passed.size(); ++e)
+      EXPECT_EQ(f2.InSlot(k, static_cast<int>(e)), passed[e]) << "argument " << k << " element " << e;
+  }
   Near(Mod("JT55IF_gpp0kx", {R(kT + 10), R(kP), R(f2.Out(0)), I(1)}, 3),
        Gpp("JT55IF_gpid0kx", {R(kT + 10), R(kP), A(kEquilibriumX1), A(kEquilibriumY)}, 3), 1e-12, "refitted K");
   fll.SetOut(0, fll.Out(0));
